In level 4, the falling blocks, the turret rows and the two wide gunships are placed by a signed speed and a frame count, so the x where each one stops has to be worked out by hand or trusted to a comment. Moving a block to another column means redoing that arithmetic, and a wrong sign or count passes silently.

Let the level's author give the start, the stop and the speed of these sideways entries instead, and have the build refuse a stop that cannot be reached in whole frames. The level must play exactly as it does today.

The sideways entry of three kinds of enemy in this level is written as a velocity and a duration. A Chute holds x, u, a and w, and blocs turns it into ligne(c.u, 0, c.a) followed by the fall. A turret's Place holds x, u and a, and tourelle starts with ligne(u, 0, a). The gunships pass -10, 27 and 10, 23 straight to canonniere_large. In all three, the value that matters to the level's design, the x where the enemy stops, is absent from the data.

It has to be recovered by computing x + u * a. The first entry of HUIT_BLOCS is {18, 5, 24, 5}, so the block stops at 18 + 5 * 24 = 138. The second is {592, -5, 24, 5}, which stops at 592 - 120 = 472. For the turrets and the gunships, somebody has already done this sum and put the result in a comment, but no code ties the comment to the numbers below it.

Working out all the stops shows why they deserve to be in the data. The eight blocks stop at 138, 168, 198 and 228 on the left and at 472, 442, 412 and 382 on the right. BLOC is, as I know it from its type entry, 30 wide, so each group forms a solid wall with an opening between the two. The four blocks of QUATRE_BLOCS stop at 260, 290, 320 and 350, which lies inside that opening. The twelve of DOUZE_BLOCS run from 138 to 468 in steps of 30. None of this can be read from the present tables.

The present form also makes mistakes easy. If I wanted the first block one column further in, I would have to turn 24 into 30 and know that 6 frames at 5 pixels make 30 pixels. A lost minus sign on the 592 entry would give a stop at 592 + 120 = 712, beyond the 640-pixel screen, and it would compile without complaint.

So I want a slide to be described by its start, its stop and a positive speed, with the direction and the frame count derived. I add a small Glissade record that holds x, dx and duree, and a function template glissade whose parameters are X, ARRIVEE and VITESSE. The sign of dx comes from comparing ARRIVEE with X, and duree is the signed distance divided by dx, which is positive whichever way the enemy moves.

I make the three values template parameters rather than ordinary arguments because every slide here is a literal known when the level is written. That lets static_assert reject a bad one during the build, with a message, before the level is ever played. An assert in an ordinary function would only fire when the program runs, and would disappear in a build with NDEBUG. A throw would bring an error path into content that has no reason to fail at run time.

Three conditions are checked. The speed must be positive, because the direction belongs to the two positions and not to the speed. The stop must differ from the start, since otherwise the slide would last zero frames, and I do not want to depend on how the engine treats such a step. The distance must be a multiple of the speed, because a step moves by a whole dx every frame.

That last case needs a decision. For a slide from 18 to 140 at speed 5, the distance is 122, and integer division would give 24 frames and a stop at 138. Rounding like that would make the stated stop untrue, which is the very weakness I am removing. Adding a short final step to cover the remaining 2 pixels would be exact, but it would lengthen the trajectory and change the motion for the sake of a typing mistake. Refusing the slide is simpler, and the author picks a reachable column or another speed.

I considered keeping the present fields and adding only a check of the stop next to them. That would leave two statements of the same fact, and every change would still need the arithmetic. Deriving the frames removes the duplicate. I also considered placing the helper in the shared motif headers, but for now only this level needs it, so it stays with the level's own patterns.

The output has to stay identical, so I check the conversions against the old values. The red gunship goes from 505 to 235 at 10: dx is -10 and duree is -270 / -10 = 27, the pair passed today. The blue one goes from 5 to 235 at 10: dx is 10 and duree is 23, again the same pair. The turret that starts at 89 goes to 257 at 4, which gives 4 and 42, and the one that starts at 617 goes to 407 at 5, which gives -5 and 42.

The twelve-block table is the one to convert with most care, because it mixes speeds. The entry {14, 4, 46, 3} becomes a slide from 14 to 198 at 4, and 184 / 4 is 46. The entry {562, -8, 23, 6} becomes a slide from 562 to 378 at 8, and -184 / -8 is 23. The fall speeds, 3 for the slow blocks and 6 for the fast ones, are carried over as they are, and so is the order of the entries, since that order decides the order of the rows.

The shapes around the slides barely move. Chute keeps w and replaces its other three fields with a Glissade. tourelle takes a Glissade instead of u and a, and the local Place struct is no longer needed because Glissade carries the same three facts. A one-line glisser turns a slide into a PasMotif through ligne, so blocks and turrets still begin with the same kind of step. canonniere_large takes a velocity and a count, so the gunships hand it g.dx and g.duree directly. Both gunships stop at the same x, so I name that 235 once.

Some comments must follow. The one above Chute describes a slide in terms of u and a, which no longer exist there, and the one about eight blocks sliding 24 frames states a number that the table no longer contains. I rewrite them to describe the columns. The turret comment lists starts and stops that the new table states itself, so it can shrink to the spacing of the row: the stops 207, 257, 307, 357 and 407 are 50 apart.

No interface changes for the rest of the program. The list of levels obtains this content through scenario_4, whose signature is unaffected. The useful test is to unfold the scenario with deplier and pin, for a few rows, the start x and the dx and duree of the first step: 18, 5, 24 for the first of the eight blocks, 540, -5, 38 for the second of the four, and 507, -5, 40 for the first turret. Adding dx * duree to the start in the same test pins the stops at 138, 350 and 307. A roster comparison over the whole level, if one exists, should pass as it stands.

@@ -61,6 +61,23 @@
 // The first mid-boss's red shots show their frames the other way round.
 const FormeTir BOULE_ROUGE_INVERSEE = {16, 16, IMG_TIR1_ROUGE2_ENNEMI, IMG_TIR1A_ROUGE2_ENNEMI, TIR_ROUGE};
 
+// A slide along a row, stated by where it starts, where it stops and how fast it goes:
+// glissade<X, ARRIVEE, VITESSE>(), VITESSE in pixels a frame, always positive. The direction
+// and the number of frames follow from the two places; a slide that cannot stop exactly on
+// ARRIVEE after whole frames does not compile.
+struct Glissade {
+    int32_t x, dx, duree;
+};
+template <int32_t X, int32_t ARRIVEE, int32_t VITESSE>
+constexpr Glissade glissade() {
+    static_assert(VITESSE > 0, "a slide's speed is positive: its direction comes from its two places");
+    static_assert(ARRIVEE != X, "a slide must stop somewhere else than where it starts");
+    static_assert((ARRIVEE - X) % VITESSE == 0, "a slide must reach its stop in whole frames");
+    constexpr int32_t dx = ARRIVEE > X ? VITESSE : -VITESSE;
+    return {X, dx, (ARRIVEE - X) / dx};
+}
+PasMotif glisser(const Glissade& g) { return ligne(g.dx, 0, g.duree); }
+
 // Butterflies in two lines, from 124 (y 210 upwards by 28) and from 502 (y 196 upwards),
 // taking turns: sixteen a wave.
 std::vector<EntreeScenario> papillons_face(int32_t apparition, int32_t dy) {
@@ -81,51 +98,69 @@
                          {4, 0, 0, 28}));
 }
 
-// A falling block slides in from a side along y 0, u, 0 x a, then falls 0, w x 5000.
+// A falling block slides in from a side along y 0 to its column, then falls 0, w x 5000.
 struct Chute {
-    int32_t x, u, a, w;
+    Glissade entree;
+    int32_t w;
 };
 std::vector<EntreeScenario> blocs(int32_t apparition, const std::vector<Chute>& chutes) {
     std::vector<EntreeScenario> vague;
     for (const Chute& c : chutes)
-        vague.push_back({apparition, BLOC, c.x, 0, {ligne(c.u, 0, c.a), ligne(0, c.w, 5000)}});
+        vague.push_back({apparition, BLOC, c.entree.x, 0, {glisser(c.entree), ligne(0, c.w, 5000)}});
     return vague;
 }
-// Eight blocks that slide 24 frames towards the centre.
-const std::vector<Chute> HUIT_BLOCS = {{18, 5, 24, 5}, {592, -5, 24, 5}, {48, 5, 24, 5}, {562, -5, 24, 5},
-                                       {78, 5, 24, 5}, {532, -5, 24, 5}, {108, 5, 24, 5}, {502, -5, 24, 5}};
-const std::vector<Chute> QUATRE_BLOCS = {{70, 5, 38, 5}, {540, -5, 38, 5}, {100, 5, 38, 5}, {510, -5, 38, 5}};
-// Six slow blocks from the sides, then six fast ones.
+// Eight blocks in two walls of four columns side by side, 138 to 228 and 382 to 472: the
+// middle stays open.
+const std::vector<Chute> HUIT_BLOCS = {
+    {glissade<18, 138, 5>(), 5}, {glissade<592, 472, 5>(), 5},
+    {glissade<48, 168, 5>(), 5}, {glissade<562, 442, 5>(), 5},
+    {glissade<78, 198, 5>(), 5}, {glissade<532, 412, 5>(), 5},
+    {glissade<108, 228, 5>(), 5}, {glissade<502, 382, 5>(), 5}};
+// Four blocks side by side in the middle, 260 to 350.
+const std::vector<Chute> QUATRE_BLOCS = {
+    {glissade<70, 260, 5>(), 5}, {glissade<540, 350, 5>(), 5},
+    {glissade<100, 290, 5>(), 5}, {glissade<510, 320, 5>(), 5}};
+// Twelve columns side by side, 138 to 468: six slow blocks on the outside, then six fast
+// ones in the middle.
 const std::vector<Chute> DOUZE_BLOCS = {
-    {74, 4, 16, 3}, {532, -4, 16, 3}, {44, 4, 31, 3}, {562, -4, 31, 3}, {14, 4, 46, 3}, {592, -4, 46, 3},
-    {44, 8, 23, 6}, {562, -8, 23, 6}, {74, 8, 23, 6}, {532, -8, 23, 6}, {104, 8, 23, 6}, {502, -8, 23, 6}};
-
-// Wide gunships: red from the right, blue from the left, both stopping at x 235.
+    {glissade<74, 138, 4>(), 3}, {glissade<532, 468, 4>(), 3},
+    {glissade<44, 168, 4>(), 3}, {glissade<562, 438, 4>(), 3},
+    {glissade<14, 198, 4>(), 3}, {glissade<592, 408, 4>(), 3},
+    {glissade<44, 228, 8>(), 6}, {glissade<562, 378, 8>(), 6},
+    {glissade<74, 258, 8>(), 6}, {glissade<532, 348, 8>(), 6},
+    {glissade<104, 288, 8>(), 6}, {glissade<502, 318, 8>(), 6}};
+
+// Wide gunships: red from the right, blue from the left, both stopping at the same x.
+constexpr int32_t ARRET_LARGES = 235;
 const std::vector<Vitesse> TROIS_VITESSES = {{0, 4}, {4, 4}, {-4, 4}};
 EntreeScenario large_rouge(int32_t apparition) {
-    return {apparition, LARGE_ROUGE, 505, 120,
-            canonniere_large(-10, 27, canons_larges(BOULE_ROUGE, TROIS_VITESSES), -5)};
+    constexpr Glissade g = glissade<505, ARRET_LARGES, 10>();
+    return {apparition, LARGE_ROUGE, g.x, 120,
+            canonniere_large(g.dx, g.duree, canons_larges(BOULE_ROUGE, TROIS_VITESSES), -5)};
 }
 EntreeScenario large_bleue(int32_t apparition) {
-    return {apparition, LARGE_BLEU, 5, 120,
-            canonniere_large(10, 23, canons_larges(BOULE_BLEUE, TROIS_VITESSES), 10)};
+    constexpr Glissade g = glissade<5, ARRET_LARGES, 10>();
+    return {apparition, LARGE_BLEU, g.x, 120,
+            canonniere_large(g.dx, g.duree, canons_larges(BOULE_BLEUE, TROIS_VITESSES), 10)};
 }
 
 // A turret slides to its place on the row y 226 and fires forty stars of its own colour.
-Trajectoire tourelle(int32_t u, int32_t a, const FormeTir& f) {
+Trajectoire tourelle(const Glissade& g, const FormeTir& f) {
     const Salve etoile = gerbe(f, 9, 10, {{0, 4}, {0, -4}, {4, 4}, {-4, 4}, {-4, -4}, {4, -4}, {4, 0}, {-4, 0}});
-    return {ligne(u, 0, a), tenir(4), salves(40, 10, etoile, SON_SHOT4), ligne(-5, 0, 5000)};
-}
-// Five turrets from 507, 567, 89, 39, 617 to 307, 357, 257, 207, 407.
+    return {glisser(g), tenir(4), salves(40, 10, etoile, SON_SHOT4), ligne(-5, 0, 5000)};
+}
+// Five turrets that stop 50 apart, from 207 to 407.
 std::vector<EntreeScenario> rangee_tourelles(int32_t apparition, const TypeEnnemi* const (&types)[5]) {
-    struct Place {
-        int32_t x, u, a;
-    };
-    const Place places[5] = {{507, -5, 40}, {567, -5, 42}, {89, 4, 42}, {39, 4, 42}, {617, -5, 42}};
+    constexpr Glissade places[5] = {
+        glissade<507, 307, 5>(),
+        glissade<567, 357, 5>(),
+        glissade<89, 257, 4>(),
+        glissade<39, 207, 4>(),
+        glissade<617, 407, 5>()};
     std::vector<EntreeScenario> rangee;
     for (int i = 0; i < 5; ++i) {
         const FormeTir& f = types[i]->couleur == ROUGE ? PETIT_ROUGE : PETIT_BLEU;
-        rangee.push_back({apparition, *types[i], places[i].x, 226, tourelle(places[i].u, places[i].a, f)});
+        rangee.push_back({apparition, *types[i], places[i].x, 226, tourelle(places[i], f)});
     }
     return rangee;
 }
